On a screen-space canvas, a mask can leave nothing visible: it is collapsed to zero width or height, or it is nested in another mask that it no longer overlaps. Everything below such a mask still goes into the draw list each frame, and a tap exactly on the collapsed line or on an edge shared by two masks can still reach the hidden content. Objects below a mask that leaves no visible area should be neither drawn nor hit. World-space canvases must keep drawing and hit testing as they do today.

CollectDraws hands a clip down the tree, and each enabled Mask narrows it with Intersection. Nothing looks at what the narrowing leaves. When the clip ends up with no width or no height, the loop over the children runs all the same, and each enabled graphic below becomes a UiDrawItem whose clip is empty. The renderers loop over Ui::drawList(), so they receive items that cannot produce a pixel.

This is an ordinary state for a UI. A folding panel animates its mask to height 0, and an inner scrolling list moves out of the viewport of the outer one. In both cases the hidden subtree can be large, and the walk through it repeats for every draw list that is built. Stopping at the mask saves the walk as well as the items.

Hit testing has a smaller version of the same problem. CollectHits tests the point against each mask separately, and InsideClip includes the edges. A mask with no height therefore still accepts a point exactly on its line, and two masks that only touch both accept a point on the shared edge. The walk then goes on to children that nobody can see. With whole-pixel pointer positions and whole-pixel rects, such a point is not far-fetched.

Take a mask at x 100 to 500 with y 300 and height 0, and a child graphic that spans y 250 to 350. Today BuildDrawList lists the child with the clip (100, 300, 400, 0). A point at (200, 300) passes InsideClip, because 300 is neither below yMin nor above yMax, so the child is probably reported as a hit if it is hit-testable. With the new check, HasArea returns false for that clip. The child then gets no draw item, and CollectHits returns at the mask.

For nested masks, let the outer one cover x 0 to 100 and the inner one x 100 to 200, both with y 0 to 100. Intersection gives left 100 and right 100, so the width is 0. Today the inner mask's children are listed with that zero-width clip, and the point (100, 50) passes both masks in turn. Afterwards they are neither listed nor hit. If the inner mask starts at x 50 instead, the clip runs from 50 to 100, its width is 50, and both walks continue as before.

World-space canvases need care, because there a bounding rect in world x and y says nothing about visibility. A panel turned a quarter about the vertical axis has a bounding rect of zero width, yet a camera placed beside it sees it in full. The clip of such a canvas must not end the walk. I therefore carry an onScreen flag down with the clip, set from the root canvas's space(), and the draw walk only stops when that flag is set. In CollectHits the camera already separates the two cases: with a camera, each mask is still tested with InsideRect and no clip is built.

CollectDraws already takes alpha, clip and mask as separate parameters plus a bool for the root object. A second bool beside the first would be easy to swap at a call site. I group the inherited values in a small DrawScope struct instead. It is passed by const reference and copied once per object into the version meant for the children. An item then takes its clip and mask from the inherited scope and its alpha from the copy, which has the object's own groups multiplied in. That is the same combination as today.

I considered going further and dropping any graphic whose own rect lies outside the clip. That assumes a graphic never paints beyond its rect, which I would have to check for text that overflows, for instance. An empty clip needs no such assumption, since nothing can show through it whatever the graphic does. Filtering empty clips in the renderers would be the other option, but it would have to be repeated in each back end, and it would leave both the list and the hit test as they are.

The object that carries the mask needs separate thought. Its own graphic is drawn with the clip from above, not with the mask's own clip, so its item stays in the list under the existing drawOwn rule. Only the children are left out. In hit testing the early return covers that object as well. This is consistent, because the part of its rect that the enclosing clip lets through has no area either.

For the hits I keep testing the point against the mask's own bounds and use the accumulated clip only for the area check. Testing against the intersection would look neater, but Rect stores a width, so xMax() of an intersection can differ by a rounding step from the edge it came from. With the separate test, a point on the edge of a mask that does leave an area gets the same answer as now.

Callers will notice two things: Ui::drawList() becomes shorter while masked content is fully hidden, and Ui::Raycast() no longer returns such content on those exact edges. Code that reads the list to find out what is on screen, such as the controls report, gets a truer answer. Anything that expects to find a hidden row in the list would have to be checked, though the list is meant to hold what would be drawn.

Tests should cover a mask of zero height, two nested masks that only share an edge, and two that lie apart, each checking that the child is missing from the draw list. For the first two, a raycast exactly on the line or edge should return no masked child. A partly overlapping pair should keep its child with the narrowed clip. A world-space canvas turned so that its mask's bounding rect has no width should still list the children. The mask object's own graphic should remain listed when the mask draws it.

@@ -94,10 +94,24 @@
         && point.y <= clip.yMax();
 }
 
+// Nested masks only ever narrow the clip: x from 0 to 100 inside x from 50 to 200 leaves 50 to 100.
+Rect NarrowClip(const std::optional<Rect>& clip, const Rect& bounds)
+{
+    return clip ? clip->Intersection(bounds) : bounds;
+}
+
+// False for a collapsed mask, and for nested masks that lie apart or share only an edge. On screen
+// nothing below such a mask can show.
+bool HasArea(const Rect& clip)
+{
+    return clip.width > 0.0f && clip.height > 0.0f;
+}
+
 // Appends hits in drawing order, the object's own before its children's. Each early return drops
-// the whole subtree, so a child cannot opt back in below a closed parent.
-void CollectHits(
-    SceneObject& object, Vec2 point, const Camera* camera, bool isRootObject, std::vector<UiHit>& hits)
+// the whole subtree, so a child cannot opt back in below a closed parent. The clip is what the
+// masks above leave of the screen; it stays empty when a camera is given.
+void CollectHits(SceneObject& object, Vec2 point, const Camera* camera, std::optional<Rect> clip,
+    bool isRootObject, std::vector<UiHit>& hits)
 {
     if (!object.activeSelf() || IsGatedOff(object, isRootObject))
         return;
@@ -117,12 +131,21 @@
     for (Mask* mask : object.GetComponents<Mask>()) {
         if (!mask->enabled())
             continue;
-        // On screen the clip is the rect's screen bounding box; through a camera, the rect itself.
-        bool inside = rect
-            && (camera ? InsideRect(*rect, point, camera) : InsideClip(rect->WorldBoundingRect(), point));
         // A point outside the mask can hit neither this object nor its descendants. An object
         // without a RectTransform counts as outside its own enabled mask.
-        if (!inside)
+        if (!rect)
+            return;
+        // Through a camera the mask is the rect itself; on screen, the rect's screen bounding box.
+        if (camera) {
+            if (!InsideRect(*rect, point, camera))
+                return;
+            continue;
+        }
+        const Rect bounds = rect->WorldBoundingRect();
+        clip = NarrowClip(clip, bounds);
+        // Edges count as inside, so a point on the line of a collapsed mask, or on the edge two
+        // masks share, would pass without the area check and hit something that is not drawn.
+        if (!HasArea(*clip) || !InsideClip(bounds, point))
             return;
     }
     if (rect) {
@@ -135,34 +158,40 @@
         }
     }
     for (int32_t index = 0; index < object.childCount(); ++index)
-        CollectHits(object.GetChild(index), point, camera, false, hits);
-}
-
-// Alpha, clip and mask go down by value, so what one object changes reaches its descendants but
+        CollectHits(object.GetChild(index), point, camera, clip, false, hits);
+}
+
+// What the objects above hand down to an object while drawing.
+struct DrawScope {
+    float alpha { 1.0f };
+    std::optional<Rect> clip;
+    Ref<RectTransform> mask;
+    // Whether the clip is in screen pixels. On a world canvas it is not: a panel turned side-on to
+    // the world's x axis has a clip of no width, yet a camera beside it sees the panel in full.
+    bool onScreen { true };
+};
+
+// Each object changes its own copy of the scope, so what it changes reaches its descendants but
 // not its siblings.
-void CollectDraws(SceneObject& object, float alpha, std::optional<Rect> clip, const Ref<RectTransform>& mask,
-    bool isRootObject, std::vector<UiDrawItem>& items)
+void CollectDraws(
+    SceneObject& object, const DrawScope& inherited, bool isRootObject, std::vector<UiDrawItem>& items)
 {
     if (!object.activeSelf() || IsGatedOff(object, isRootObject))
         return;
+    DrawScope below = inherited;
     // Nested groups multiply: two groups at 0.5 around a graphic whose colour alpha is 0.8 give
     // 0.2.
     for (CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
         if (group->enabled())
-            alpha *= group->alpha();
+            below.alpha *= group->alpha();
     }
     auto* rect = dynamic_cast<RectTransform*>(&object.transform());
-    std::optional<Rect> childClip = clip;
-    Ref<RectTransform> childMask = mask;
     bool drawOwn = true;
     for (Mask* component : object.GetComponents<Mask>()) {
         if (!component->enabled() || !rect)
             continue;
-        Rect bounds = rect->WorldBoundingRect();
-        // Nested masks only ever narrow the clip: x from 0 to 100 inside x from 50 to 200 leaves
-        // 50 to 100.
-        childClip = childClip ? childClip->Intersection(bounds) : bounds;
-        childMask = Ref<RectTransform>(*rect);
+        below.clip = NarrowClip(below.clip, rect->WorldBoundingRect());
+        below.mask = Ref<RectTransform>(*rect);
         // One enabled mask that does not draw its graphic is enough to hide this object's own
         // graphics; the children are still drawn.
         drawOwn = drawOwn && component->drawsGraphic();
@@ -174,11 +203,14 @@
             // here, as the walk has already passed every inactive object by.
             if (graphic->enabled())
                 items.push_back(UiDrawItem { Ref<Graphic>(*graphic), Ref<SceneObject>(object),
-                    alpha * graphic->color().a, clip, mask });
-        }
-    }
+                    below.alpha * graphic->color().a, inherited.clip, inherited.mask });
+        }
+    }
+    // Clips only narrow on the way down, so once nothing is left the whole subtree is hidden.
+    if (below.onScreen && below.clip && !HasArea(*below.clip))
+        return;
     for (int32_t index = 0; index < object.childCount(); ++index)
-        CollectDraws(object.GetChild(index), alpha, childClip, childMask, false, items);
+        CollectDraws(object.GetChild(index), below, false, items);
 }
 
 // Can run twice for one engine, from ResetForTesting and then from the shutdown hook; the second
@@ -315,7 +347,8 @@
                 continue;
         }
         std::vector<UiHit> hits;
-        CollectHits(canvas.sceneObject(), screenPosition, camera, true, hits);
+        // As in drawing, the clip starts empty: masks above a root canvas do not apply.
+        CollectHits(canvas.sceneObject(), screenPosition, camera, std::nullopt, true, hits);
         // Roots and hits are both reversed: canvas A drawing a1, a2 below canvas B drawing b1
         // gives b1, a2, a1.
         result.insert(result.end(), hits.rbegin(), hits.rend());
@@ -338,8 +371,10 @@
         // The walk starts at the canvas, so the alpha of groups above it has to be brought in
         // here. Clips start empty: masks above a root canvas do not apply.
         SceneObject* above = canvas->sceneObject().parent();
-        float alpha = above ? CanvasGroup::AlphaFor(*above) : 1.0f;
-        CollectDraws(canvas->sceneObject(), alpha, std::nullopt, {}, true, items);
+        DrawScope scope;
+        scope.alpha = above ? CanvasGroup::AlphaFor(*above) : 1.0f;
+        scope.onScreen = canvas->space() == CanvasSpace::Screen;
+        CollectDraws(canvas->sceneObject(), scope, true, items);
     }
 }
 
